When the corpus test reads through a library that the system's loader has mapped, it can miss the last page of a load segment that starts partway into a page. A library whose file lacks that page could then pass as loadable. Each page the segment touches should be read.

`readEveryPage` exists because a segment that the file does not hold faults on its first read, not when it is mapped. The present loop starts at `info->dlpi_addr + segment.p_vaddr` and advances `at` by 4096 while `at < segment.p_memsz`. That covers each page whatever the segment's size only when the segment starts on a page boundary. ELF does not require this of `p_vaddr`, and linkers commonly place data segments partway into a page. The tail of such a segment can spill into one more page that the loop never reads. If that page is the one the file lacks, no fault happens, and the process probably ends with `kLoadedAlone`, so a correct refusal would count as a wrong one.

Take a segment at 0x1ff0 with a size of 0x20. It touches the pages at 0x1000 and 0x2000. The present loop reads 0x1ff0, then `at` becomes 0x1000, which is not below 0x20, so the second page is missed. With the new stepping, the first step is 0x10, the distance to the next page boundary, and 0x2000 is read as well. A segment at 0x1000 with a size of 0x2000 still gives reads at 0x1000 and 0x2000.

I keep the loop on the offset into the segment instead of comparing addresses with `begin + size`. The corpus edits header bytes, so `p_memsz` can be enormous and that sum could wrap around to a small number, after which nothing would be read. An offset compared with the size keeps such a segment reading until it faults, as it does today. Every page the old stepping reached is still read, so the stricter walk can only turn a supposed load into a fault.

The walk becomes a small template, `visitPages`, that passes each address to a callable, because the arithmetic can then be tested without mapping a broken library. The test should pin the segment that crosses a boundary, an aligned one, one that ends exactly on a boundary and so must not reach the page after it, and an empty one, which gives no address.

@@ -248,6 +248,16 @@
 /// The status with which the system's loader alone tells that it loaded a library.
 constexpr int kLoadedAlone = 42;
 
+/// Calls `visit` with an address in each page that the `size` bytes from `begin` touch:
+/// `begin` itself, then the start of each later page.
+template <typename Visit>
+void visitPages(std::uint64_t begin, std::uint64_t size, Visit visit) {
+  constexpr std::uint64_t kPageBytes = 4096;
+  for (std::uint64_t at = 0; at < size; at += kPageBytes - (begin + at) % kPageBytes) {
+    visit(begin + at);
+  }
+}
+
 /// Reads a byte of each page of each load segment of the library loaded from `path`: a
 /// segment that the file does not hold faults on its first read, not when it is mapped.
 void readEveryPage(const std::string& path) {
@@ -257,9 +267,9 @@
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& segment = info->dlpi_phdr[i];
           if (segment.p_type != PT_LOAD) continue;
-          for (std::uint64_t at = 0; at < segment.p_memsz; at += 4096) {
-            (void)*reinterpret_cast<const volatile char*>(info->dlpi_addr + segment.p_vaddr + at);
-          }
+          visitPages(info->dlpi_addr + segment.p_vaddr, segment.p_memsz, [](std::uint64_t address) {
+            (void)*reinterpret_cast<const volatile char*>(address);
+          });
         }
         return 1;
       },
@@ -532,6 +542,19 @@
   return truncations(plugin, elfHeaders(plugin), elfLoadedEnd(plugin), 200);
 }
 
+TEST(LibraryPages, EachPageThatASegmentTouchesIsVisited) {
+  using Addresses = std::vector<std::uint64_t>;
+  const auto visited = [](std::uint64_t begin, std::uint64_t size) {
+    Addresses addresses;
+    visitPages(begin, size, [&](std::uint64_t address) { addresses.push_back(address); });
+    return addresses;
+  };
+  EXPECT_EQ(visited(0x1ff0, 0x20), (Addresses{0x1ff0, 0x2000}));
+  EXPECT_EQ(visited(0x1000, 0x2000), (Addresses{0x1000, 0x2000}));
+  EXPECT_EQ(visited(0x1ff0, 0x10), (Addresses{0x1ff0}));
+  EXPECT_EQ(visited(0x1ff0, 0), Addresses{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Elf, LibraryCorpus,
                          ::testing::Values(Corpus{"SingleByteEditsOfTheHeaders", everyHeaderByte,
                                                   0},
